A header column that is marked as sorted with HDF_SORTUP or HDF_SORTDOWN looks like any other column in the skinned header, so the user cannot tell which column orders the list or in which direction. Show an up or down arrow beside the caption of such a column when it has room for both, styled like the caption. Unmarked columns must look as they do today.

For each item the paint loop draws the end cap, builds the caption rectangle with a 2 pixel inset on every side, and passes it to DrawEmbossedText. Nothing between the caps and the caption looks at item.fmt, so a column carrying HDF_SORTUP or HDF_SORTDOWN gets the same picture as one without them. Because the skin paints the header itself, the arrow that the system header would draw for these flags probably never appears either. The information belongs to the header item already, so the painting code is the right place to use it, and no new setter is needed.

I draw the arrow as four one-pixel rows with FillSolid, 7 pixels wide at the base and 1 at the tip. A glyph in the caption text would be simpler, but it would depend on the font and could disappear into the ellipsis. A skin bitmap would need a new skin element, which HeaderStyle does not have. Two passes, first in kEmbossLight and then in style_.textColor one pixel up and left, match the embossed captions. FillSolid probably changes the DC's background colour, which should not affect the captions as long as the background mode is transparent.

The arrow sits 2 pixels left of the end cap, and the caption rectangle ends 2 pixels before the arrow. Take an item rectangle of {100, 0, 180, 20} with an endWidth of 3. At present the caption gets {102, 2, 178, 18} whether the column is sorted or not. With a sort flag, the arrow's light copy now starts at (168, 8), the coloured one at (167, 7), and the caption gets {102, 2, 166, 18}. Its centre therefore moves left by 6 pixels, which I accept because a long caption must not run under the arrow.

A narrow column needs care, since the caption rectangle must not turn inside out. If the same item ends at 115, the arrow would start at 103 and the caption would have to end at 101, left of its own start at 102. In that case I leave the arrow out and the caption keeps {102, 2, 113, 18}, as today. If both flags are set, the arrow points up. An item with neither flag skips the whole block, so its caption rectangle is unchanged.

Two things still have to be checked: that the item query asks for HDI_FORMAT, without which fmt would stay unset, and that the build targets a Windows version for which the SDK defines the sort flags. The list maps clicks to columns through ColumnAt, and this work does not touch that mapping. A test should paint a header with an up, a down and an unmarked column and compare pixels at the tip and base rows. It should also pin that a sorted column too narrow for the arrow paints exactly like an unmarked one.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kMaxCaption = 255;
+
+// The sort arrow: each row is 2 pixels wider than the one nearer the tip, which is 1 pixel wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// Free pixels between the caption and the arrow, and between the arrow and the end cap.
+constexpr int kSortArrowGap = 2;
+
+// Fills the sort arrow row by row, its bounding box starting at (x, y).
+void FillSortArrow(HDC dc, int x, int y, bool up, COLORREF color) {
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = up ? kSortArrowHeight - 1 - row : row;
+        FillSolid(dc, {x + inset, y + row, x + kSortArrowWidth - inset, y + row + 1}, color);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +92,22 @@
         // on the leftmost column shown.
         if (item.iOrder == 0) DrawElement(dc, style_.start, rect.left, 0);
         DrawElement(dc, style_.end, rect.right - style_.endWidth, 0);
-        // The caption is inset 2 pixels on every side and cut with an ellipsis when too wide.
+        // The caption is inset 2 pixels on every side and cut with an ellipsis when too wide. Beside
+        // a sort arrow it ends before the arrow instead.
         RECT text = {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            const bool up = (item.fmt & HDF_SORTUP) != 0;
+            const int arrowLeft = rect.right - style_.endWidth - kSortArrowGap - kSortArrowWidth;
+            const int arrowTop = (text.top + text.bottom - kSortArrowHeight) / 2;
+            const int captionRight = arrowLeft - kSortArrowGap;
+            // A column too narrow for both shows only its caption.
+            if (captionRight > text.left) {
+                // Embossed like the caption: a light copy, then the arrow a pixel up and left.
+                FillSortArrow(dc, arrowLeft, arrowTop, up, kEmbossLight);
+                FillSortArrow(dc, arrowLeft - 1, arrowTop - 1, up, style_.textColor);
+                text.right = captionRight;
+            }
+        }
         DrawEmbossedText(dc, caption, text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
                          style_.textColor);
     }
